When a project or its brand kit has an entry left blank, the studio page treats the blank as a real value. An empty first slogan gives an empty headline, although a second slogan or a tagline exists. A blank kit colour or font reaches the renderer, a website address of spaces fills the address field, and a stored screenshot that reads empty still takes a place in the list. Blank entries should count as absent, so the next filled entry or the usual fallback is used. Filled entries must keep giving exactly what they give today.

The weakness lies in how `applyProject()` and the static `makeStyle()` decide whether the brand kit has something to offer. For slogans, value propositions and calls to action, the present code asks whether the list is empty and then takes `first()`. For colours and fonts it asks only whether a kit exists. Neither question looks at the text itself, so a blank entry passes as a real value and the fallback behind it is never reached.

Blank entries are possible because `BrandKit` stores what its setters receive. `setSlogans()` and `setHeadlineFont()` pass the value straight to `setValue()`, without trimming or filtering. The documentation of `applyDraft()` says that a proposal only replaces a list when an entry is left after trimming, so that path is careful. A kit edited by hand probably has no such protection, and the studio should not depend on it.

Take a project named "Atelier" with the tagline "Du bois" and the slogans {"", "Fait main"}. Today `kit->slogans().isEmpty()` is false, so the headline becomes the first slogan, which is the empty text. The tagline and the name are not considered, because the `else if` chain has already chosen its branch. With the new rule the headline is "Fait main". If the only slogan is two spaces, today's headline is those two spaces, and the new one is "Du bois".

The empty headline has a second consequence. The seeding condition is `reset || m_content.headline.isEmpty()`, so a headline seeded as empty leaves that condition true. The next `applyProject(false)` then replaces the whole `m_content`, including a subtext the user may have typed meanwhile. Once a filled headline is found at seeding time, this path closes for the projects in question. I leave the condition itself alone, since it concerns what the user typed rather than what the project provides.

Screenshots have the same problem in another form. `ModelContext` documents that external bytes which cannot be read come back empty, and the present loop appends `asset->data()` whatever it holds. With two assets, the first reading empty and the second holding an image, the list gets two entries and `m_selectedShot` is 0. `makeStyle()` then copies empty bytes into `style.screenshot`, although a usable image sits at index 1. Leaving out empty data gives one entry, and index 0 is the usable image.

I test the bytes with `isEmpty()` rather than asking for the asset's `bytesState()`. The state would separate a damaged image from one stored empty, but the page has nothing to draw in either case. The simpler test covers both, and the store already reports unreadable bytes through its own signal. The bytes are read during seeding today as well, so the check causes no additional loading.

The site address needs a smaller correction. When `normalizedURL()` returns nothing, the present code falls back to `p->websiteURL()` as typed. That is right for an address the user still has to correct, but an address made of spaces then ends up in `m_siteURL`. The text is not empty, so a later `applyProject(false)` does not pick up an address filled in since. A blank address should therefore give an empty text, while an unusable but filled one stays as typed.

In `makeStyle()` the fixed colours and fonts live in the `else` branch, so they serve only a project without a kit. A kit with a blank headline font passes "" to the renderer. The clearest rewrite sets the fallback values first and then lets each filled kit value replace its own field. A project with `colorHex()` "3A7D44" and a kit whose primary colour is blank then gets "3A7D44", while the kit's other filled colours still apply.

I considered adding a blank test to each existing `if`, but that would repeat the same condition at every text the two functions read, and picking the first filled entry of a list needs a search anyway. Filtering inside the `BrandKit` getters would be broader still, because an editing page probably needs to see the blank row the user has just added. The rule belongs where the entries are consumed, so I keep it in this file.

Three small helpers in an anonymous namespace carry the rule: `isBlankEntry()` decides, `firstFilledEntry()` searches a list, and `takeFilledEntry()` overwrites a value only with a filled entry. On top of them, `seedScreenshots()`, `seedSiteAddress()` and `seedContent()` compute what a project provides. `applyProject()` keeps the decision of what to seed, the storing and the touched fields. The class declaration does not have to change.

`seedContent()` builds the headline from the weakest choice to the strongest: the name first, then a filled tagline over it, then the first filled slogan over that. The resulting order of preference is the one the current chain expresses: slogan, tagline, name. The name is assigned without a test because nothing stands behind it. A project with a blank name and no other text therefore still gets that name as its headline, as it does today.

A filled entry must come through untouched. `isBlankEntry()` trims only a view in order to decide, so a slogan such as "Bonjour " keeps its trailing space. Colours are tested for blankness only and not for being valid hexadecimal, because judging a malformed colour is a different question. The logo keeps its present handling, where a missing one gives empty bytes. The stat also keeps its default.

For callers, the signatures and the fields reported for a seeded block stay the same. `StudioView` calls the static `makeStyle()` with a project and the screenshots, and it gets the same style whenever the kit's texts are filled. With a blank kit font or colour, the preview and the exported image will probably look different from today, which is the intended effect. It remains to be checked whether other places that build a `VisualStyle` want the same fallbacks.

Tests should pin the headline for slogans {"", "Fait main"}, for a blank slogan with a tagline, and for a blank slogan and tagline with only the name left. They should also cover a first value proposition and a first call to action that are blank, an address of spaces, and a kit whose first screenshot is empty. For the style, one case with a blank font and a blank primary colour beside filled values shows that the fallback works field by field. A fully filled kit and a project without a kit should confirm that the usual results stay.

@@ -3,7 +3,8 @@
  * returns early when the value is unchanged; otherwise it stores it, emits changed() with the
  * touched fields and, when the preview depends on the value, renderRequested(), whose flag says
  * whether the template thumbnails must be redrawn too. appear() and setProject() seed texts,
- * screenshots and site address from the project and its brand kit through applyProject().
+ * screenshots and site address from the project and its brand kit through applyProject(). There,
+ * as in makeStyle(), an entry left blank counts as absent and the next choice takes its place.
  * Screenshot edits all end in screenshotsEdited(), which asks for a render only when the count or
  * the selection moved. The static helpers build styles, post texts, composer seeds and file names
  * from the values they are given.
@@ -29,6 +30,74 @@
     return a.eyebrow == b.eyebrow && a.headline == b.headline && a.subtext == b.subtext && a.stat == b.stat
            && a.callToAction == b.callToAction;
 }
+
+namespace {
+
+// Empty or only white space: such an entry of a project or its brand kit counts as absent.
+bool isBlankEntry(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The first entry that is not blank, exactly as it was typed, or an empty text when there is none:
+// {"", " ", "Bonjour "} gives "Bonjour ".
+QString firstFilledEntry(const QStringList &entries)
+{
+    const auto filled = std::find_if_not(entries.cbegin(), entries.cend(), isBlankEntry);
+    return filled != entries.cend() ? *filled : QString();
+}
+
+// A blank entry leaves the fallback that `target` already holds.
+void takeFilledEntry(QString &target, const QString &entry)
+{
+    if (!isBlankEntry(entry))
+        target = entry;
+}
+
+// The screenshots of the project's kit, in the kit's order. An asset whose bytes read empty, as
+// damaged ones do, is left out: it would take a place in the list with nothing to show.
+QList<QByteArray> seedScreenshots(const Project &project)
+{
+    QList<QByteArray> shots;
+    if (const BrandKit *kit = project.brandKit()) {
+        for (const BrandAsset *asset : kit->screenshots()) {
+            const QByteArray data = asset->data();
+            if (!data.isEmpty())
+                shots.append(data);
+        }
+    }
+    return shots;
+}
+
+// The host of the project's website. An address that does not normalise stays as typed, for the user
+// to correct; a blank one gives an empty text.
+QString seedSiteAddress(const Project &project)
+{
+    const QString typed = project.websiteURL();
+    if (isBlankEntry(typed))
+        return {};
+    const std::optional<QUrl> url = WebsitePage::normalizedURL(typed);
+    return url && !url->host().isEmpty() ? url->host() : typed;
+}
+
+// The headline goes from the weakest choice to the strongest: the name, then the tagline, then the
+// kit's first filled slogan. Subtext and call to action come only from the kit, and stat stays at
+// its default.
+VisualContent seedContent(const Project &project)
+{
+    VisualContent seeded;
+    seeded.eyebrow = project.name().toUpper();
+    seeded.headline = project.name();
+    takeFilledEntry(seeded.headline, project.tagline());
+    if (const BrandKit *kit = project.brandKit()) {
+        takeFilledEntry(seeded.headline, firstFilledEntry(kit->slogans()));
+        seeded.subtext = firstFilledEntry(kit->valueProps());
+        seeded.callToAction = firstFilledEntry(kit->callsToAction());
+    }
+    return seeded;
+}
+
+} // namespace
 
 // The switch covers each template; the trailing return gives an empty title for a value outside
 // the enum.
@@ -141,41 +210,20 @@
     if (!p)
         return;
     Fields touched;
-    const BrandKit *kit = p->brandKit();
-    // Screenshots come from the brand kit's assets in order, the selection back to the first; a
-    // project without a kit ends with an empty list.
+    // The brand kit's screenshots that hold an image, the selection back to the first; a project
+    // without a kit ends with an empty list.
     if (reset || m_screenshots.isEmpty()) {
-        QList<QByteArray> shots;
-        if (kit) {
-            for (const BrandAsset *asset : kit->screenshots())
-                shots.append(asset->data());
-        }
-        m_screenshots = shots;
+        m_screenshots = seedScreenshots(*p);
         m_selectedShot = 0;
         touched |= Field::screenshots;
     }
     if (reset || m_siteURL.isEmpty()) {
-        const std::optional<QUrl> url = WebsitePage::normalizedURL(p->websiteURL());
-        m_siteURL = url && !url->host().isEmpty() ? url->host() : p->websiteURL();
+        m_siteURL = seedSiteAddress(*p);
         touched |= Field::siteURL;
     }
-    // The texts are seeded only when the headline is empty. Headline order: the kit's first
-    // slogan, then the tagline, then the name; subtext and call to action come only from the kit,
-    // and stat stays at its default.
+    // Without a reset, the texts are seeded only when the headline is empty, and then all together.
     if (reset || m_content.headline.isEmpty()) {
-        VisualContent seeded;
-        seeded.eyebrow = p->name().toUpper();
-        if (kit && !kit->slogans().isEmpty())
-            seeded.headline = kit->slogans().first();
-        else if (!p->tagline().isEmpty())
-            seeded.headline = p->tagline();
-        else
-            seeded.headline = p->name();
-        if (kit && !kit->valueProps().isEmpty())
-            seeded.subtext = kit->valueProps().first();
-        if (kit && !kit->callsToAction().isEmpty())
-            seeded.callToAction = kit->callsToAction().first();
-        m_content = seeded;
+        m_content = seedContent(*p);
         touched |= Field::content;
     }
     // One signal carries every seeded field; nothing is emitted when reset is false and nothing
@@ -344,9 +392,10 @@
     return makeStyle(project(), m_screenshots, m_selectedShot);
 }
 
-// A brand kit gives colours, fonts and logo (no logo gives empty bytes); without a kit, the
-// project's colour is primary and fixed colours and fonts fill the rest. The screenshot is set
-// only for an index in range, so a selection past the end leaves it unset.
+// A brand kit gives colours, fonts and logo (no logo gives empty bytes). Without a kit, and for each
+// colour or font the kit leaves blank, the project's colour is primary and fixed colours and fonts
+// fill the rest. The screenshot is set only for an index in range, so a selection past the end
+// leaves it unset.
 std::optional<VisualStyle> StudioState::makeStyle(const Project *project, const QList<QByteArray> &screenshots,
                                                   int selectedShot)
 {
@@ -354,21 +403,21 @@
         return std::nullopt;
     VisualStyle style;
     style.brandName = project->name();
+    // The fallbacks come first; each filled entry of the kit then replaces its own.
+    style.primaryHex = project->colorHex();
+    style.secondaryHex = u"1F1B16"_s;
+    style.accentHex = u"FFD166"_s;
+    style.backgroundHex = u"141210"_s;
+    style.headlineFontName = u"SF Pro Display"_s;
+    style.bodyFontName = u"SF Pro Text"_s;
     if (const BrandKit *kit = project->brandKit()) {
-        style.primaryHex = kit->primaryColorHex();
-        style.secondaryHex = kit->secondaryColorHex();
-        style.accentHex = kit->accentColorHex();
-        style.backgroundHex = kit->backgroundColorHex();
-        style.headlineFontName = kit->headlineFont();
-        style.bodyFontName = kit->bodyFont();
+        takeFilledEntry(style.primaryHex, kit->primaryColorHex());
+        takeFilledEntry(style.secondaryHex, kit->secondaryColorHex());
+        takeFilledEntry(style.accentHex, kit->accentColorHex());
+        takeFilledEntry(style.backgroundHex, kit->backgroundColorHex());
+        takeFilledEntry(style.headlineFontName, kit->headlineFont());
+        takeFilledEntry(style.bodyFontName, kit->bodyFont());
         style.logoData = kit->logoData().value_or(QByteArray());
-    } else {
-        style.primaryHex = project->colorHex();
-        style.secondaryHex = u"1F1B16"_s;
-        style.accentHex = u"FFD166"_s;
-        style.backgroundHex = u"141210"_s;
-        style.headlineFontName = u"SF Pro Display"_s;
-        style.bodyFontName = u"SF Pro Text"_s;
     }
     if (selectedShot >= 0 && selectedShot < screenshots.size())
         style.screenshot = screenshots.at(selectedShot);
